The bare SDL2 baseline can report success for a frame it did not fully draw. In window and offscreen mode, an SVG that does not load, a line of text that cannot be rendered, or a drawing call that fails is skipped silently; the program still prints "first frame" and exits with 0. A failed SDL_image start-up is ignored too, as is a failed clear in idle mode. The game is then measured against less work than intended. Such a failure should give a message on stderr and exit status 1, and "first frame" should not be printed for that frame. Leaving the SVG out must stay valid.

The line "first frame" is the signal the start-up benchmark waits for, so it has to mean that the frame is really there. In the present code it means only that execution reached the `std::puts` call. Between `TTF_Init` and that call, several steps can fail without any effect on the output or on the exit status.

The picture is the clearest case. When `argc > 3`, the code calls `IMG_Load(argv[3])` inside an `if`, and a null surface just skips the block. `picture` then stays null, `if (picture)` skips the copy, and the program continues as if no SVG had been given. The same happens when the surface loads but `SDL_CreateTextureFromSurface` returns null, for instance because the picture is larger than an accelerated renderer accepts as a texture. The text follows the same pattern: a null `line` gives a null `text`, and `if (text)` hides it.

Take `bare_sdl offscreen FONT missing.svg`, where the font is good and the SVG file does not exist. Today `IMG_Load` returns null, the frame holds the background and the text, "first frame" is printed and the status is 0. That run has skipped the loading and drawing of the picture, so the baseline looks cheaper than it should, and nothing on stdout or stderr says so. With the new code the same command prints `missing.svg:` followed by SDL's reason on stderr, prints nothing on stdout and returns 1.

The opposite case must not suffer. With `bare_sdl offscreen FONT` and no third argument, `argc` is 3, `picture` is null on purpose, and the frame is only the background and the text. That remains a full success with "first frame" and status 0. This is why `DrawFrame` still accepts a null `picture`, while the check for a failed load sits in `main`, inside the `argc > 3` branch, where it is known that a picture was asked for. An empty string as the third argument counts as a picture that was asked for, so it now fails. Whether any script passes one still has to be checked.

I considered printing a warning and carrying on. That would leave the benchmark with a "first frame" line and a timing that looks valid, and a warning on stderr is easy to miss in a scripted run. A comparison program that cannot do its share of the work has no useful number to give, so stopping is the better answer. It also matches the neighbouring checks, where a failed `TTF_Init` or `TTF_OpenFont` already prints the error and returns 1.

`IMG_Init(IMG_INIT_PNG)` belongs to the same problem. Its result is the set of formats that are available, and it is dropped today, although `TTF_Init` on the next line is checked. Starting SDL_image is part of what the baseline is meant to pay for, so I test the PNG bit and stop when it is missing. SDL_image does not promise to set an error string in this case, so the message says by itself that PNG support did not start and appends whatever SDL reports.

The drawing calls need care, because their return values do not tell the whole story. `SDL_RenderClear` and `SDL_RenderCopy` may only queue their work when the renderer batches, so a 0 from them can mean no more than "queued". The queue runs inside `SDL_RenderPresent`, which returns `void` in SDL2, so an error there is lost. I therefore call `SDL_RenderFlush` before presenting and check its result. This moves the execution of the queue slightly earlier and adds no second drawing pass, because present then finds the queue empty. The function needs SDL 2.0.10 or later, which is probably no obstacle here, but the build requirement should be checked.

Idle mode has a smaller version of the same fault. It ignores the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` and prints "first frame" when `i == 0`, whatever they returned. If the window surface cannot be obtained, the loop would go on counting frames that show nothing. Both modes use the same colour, so a small `Clear` function serves the loop and `DrawFrame`. The loop adds its own flush and returns 1 when either step fails. A failure in a later frame also ends the run, after "first frame" has rightly been printed for the first one.

For the textures I want one place that handles ownership. The picture and the text both turn a newly made surface into a texture, so `Upload` takes the surface, creates the texture and frees the surface on success and on failure alike. It accepts a null surface and returns null, which leaves the message set by `IMG_Load` or `TTF_RenderUTF8_Blended` in place for the caller to print. `TTF_GetError` and `IMG_GetError` are aliases of `SDL_GetError` in the SDL2 libraries, so `SDL_GetError` is enough for these messages.

One detail follows from that. The destination rectangle reads `line->w` and `line->h`, and `Upload` frees `line`, so the rectangle has to be built first, after `line` has been checked. If the rendered line measures 600 by 60, `dst` is 40, 200, 600, 60 under the present lines and under the new ones, so a successful frame looks the same. The text surface is now released before the drawing instead of after the presentation, as the picture's surface already is. In the cleanup, `text` can no longer be null, so its guard goes, while the guard on `picture` stays.

The new error returns leave the window, renderer and font to process exit, just as the existing returns around them do. Adding teardown to only the new paths would make the function inconsistent, and the process ends immediately anyway. The comment at the top of the program must also state what "first frame" now promises, because anyone who scripts against the line needs to know that it can be absent and that status 1 then explains why.

A test can run in offscreen mode, which draws to a surface and needs no display. It should pin down three runs with a good font: no SVG gives "first frame" and 0, a loadable SVG gives the same, and a path that does not exist gives no "first frame", the path on stderr and 1. A file that exists but holds no image is a useful fourth run, because it must fail in the same way. The benchmark side should also be checked, since a reader that waits for the line has to notice when the program ends without printing it.

@@ -10,7 +10,11 @@
 //                                  times at 60 Hz (events polled)
 //
 // FONT is the font file itself: the bare program does not even search for it. After
-// presenting, it prints "first frame" (the start-up benchmark waits for that line).
+// presenting, it prints "first frame" (the start-up benchmark waits for that line). The
+// line stands for the whole frame: when SDL_image, the SVG, the text or the drawing fails,
+// the program says why on stderr and exits with 1 instead, so that a run that did less
+// work is never taken for a measurement. An idle frame that cannot be drawn ends the run
+// the same way.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,6 +25,31 @@
 #include <cstring>
 
 namespace {
+// Turns a freshly made surface into a texture and frees the surface. Null, with the error
+// still set, when there is no surface or no texture can be made from it.
+SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* s) {
+    if (!s) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    return t;
+}
+
+// Clears the frame to the background colour; false, with the error set, when that fails.
+bool Clear(SDL_Renderer* r) {
+    return SDL_SetRenderDrawColor(r, 207, 232, 245, 255) == 0 && SDL_RenderClear(r) == 0;
+}
+
+// Draws everything the first frame shows; false, with the error set, when any of it fails.
+// The picture is null when none was asked for.
+bool DrawFrame(SDL_Renderer* r, SDL_Texture* picture, SDL_Texture* text, const SDL_Rect& dst) {
+    if (!Clear(r)) return false;
+    if (picture && SDL_RenderCopy(r, picture, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderCopy(r, text, nullptr, &dst) != 0) return false;
+    // The calls above may only have queued their work, and SDL_RenderPresent returns no
+    // error: run the queue here, where a failure can still be seen.
+    return SDL_RenderFlush(r) == 0;
+}
+
 // What a plain SDL game loop does with nothing to show: poll, clear, present, sleep to 60 Hz.
 int Idle(int frames) {
     // Straight to the window's surface: no GL underneath (the cheapest present SDL has
@@ -37,8 +66,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) i = frames;
-        SDL_SetRenderDrawColor(r, 207, 232, 245, 255);
-        SDL_RenderClear(r);
+        if (!Clear(r) || SDL_RenderFlush(r) != 0)
+            return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
         SDL_RenderPresent(r);
         if (i == 0) {
             std::puts("first frame");
@@ -81,33 +110,31 @@
         if (target) r = SDL_CreateSoftwareRenderer(target);
     }
     if (!r) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
-    IMG_Init(IMG_INIT_PNG);
+    // SDL_image does not always set an error here, so the message says what is missing.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        return std::fprintf(stderr, "SDL_image did not start PNG support: %s\n", SDL_GetError()), 1;
     if (TTF_Init() != 0) return std::fprintf(stderr, "%s\n", TTF_GetError()), 1;
     TTF_Font* font = TTF_OpenFont(argv[2], 48);
     if (!font) return std::fprintf(stderr, "%s\n", TTF_GetError()), 1;
 
+    // Without an SVG argument there is no picture; one that was asked for has to load.
     SDL_Texture* picture = nullptr;
-    if (argc > 3)
-        if (SDL_Surface* s = IMG_Load(argv[3])) {
-            picture = SDL_CreateTextureFromSurface(r, s);
-            SDL_FreeSurface(s);
-        }
+    if (argc > 3) {
+        picture = Upload(r, IMG_Load(argv[3]));
+        if (!picture) return std::fprintf(stderr, "%s: %s\n", argv[3], SDL_GetError()), 1;
+    }
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "MEWDRIFT ミュードリフト", SDL_Color{59, 47, 47, 255});
-    SDL_Texture* text = line ? SDL_CreateTextureFromSurface(r, line) : nullptr;
+    if (!line) return std::fprintf(stderr, "%s\n", TTF_GetError()), 1;
+    const SDL_Rect dst{40, 200, line->w, line->h};  // before Upload frees the line
+    SDL_Texture* text = Upload(r, line);
+    if (!text) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
 
-    SDL_SetRenderDrawColor(r, 207, 232, 245, 255);
-    SDL_RenderClear(r);
-    if (picture) SDL_RenderCopy(r, picture, nullptr, nullptr);
-    if (text) {
-        SDL_Rect dst{40, 200, line->w, line->h};
-        SDL_RenderCopy(r, text, nullptr, &dst);
-    }
+    if (!DrawFrame(r, picture, text, dst)) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
     SDL_RenderPresent(r);
     std::puts("first frame");
     std::fflush(stdout);
 
-    if (line) SDL_FreeSurface(line);
-    if (text) SDL_DestroyTexture(text);
+    SDL_DestroyTexture(text);
     if (picture) SDL_DestroyTexture(picture);
     TTF_CloseFont(font);
     TTF_Quit();
